Two transitions of a simulated stream leave wrong timing records. Pausing or stopping a stream while its device holds the clock counts the held time as play time of the head packet. Closing a running stream that still has packets queued, under a paced clock, records a starvation interval although the client never let the queue run dry. Tests that read positions or starvation can be misled by either. Held time should not count as played, and a close should not count as starvation. The head-timing rules, now repeated across hold release, state changes, writes and clock changes, should each be stated once.

The head packet's play time lives in two fields of Stream. headStartUs is the moment the head last started or resumed, and headPlayedUs is the time it had played before that. ReleaseHeld, SetStreamState, WriteStream and ClockChanged all assign them directly. Three of these set the same pair of values, while SetStreamState does the accumulation. Nothing says what the pair means as a whole, so each site has to get the rule right by itself.

SetStreamState gets it wrong in one case. When the old state is kStateRun and the queue is not empty, it adds now - s.headStartUs to headPlayedUs. It does not ask whether the device holds its clock at that moment. A held device plays nothing, so the added time includes a stretch in which no byte moved. ReleaseHeld follows the opposite rule, because it restarts the head from now precisely so that held time is not counted.

Take a head that starts at 1000 and a clock that is held from then on. The client pauses at 4000. With the present lines headPlayedUs becomes 3000, although the device played nothing in that time. With the new rule it stays 0. Without a hold both versions give 3000, and a resume at 9000 still makes the head due at 9000 + duration - 3000.

Stopping is worse than pausing. If the hold is only SIMKS_HOLD_CLOCK, the STOP branch runs RecordHeadPlayed before it cancels the queue. That function records what the real-time clock played of the head, and it probably works from headPlayedUs, which by then contains the held time. So the wrong figure can end up in the stream's permanent record and not just in a position that the next release resets.

The position code already agrees with the rule I want. In stdposition.cpp, running time since headStartUs is considered only when the stream is in kStateRun and the device is not held at SIMKS_HOLD_CLOCK. Applying the same Held test when the stream leaves run keeps the two consistent: a pause under a hold no longer turns time that was left out a moment earlier into played time.

One limit deserves a plain statement. If the head plays for a while before the hold begins, the stretch from headStartUs to the start of the hold is also left out when the stream pauses under the hold. Stream has no field for the start of a hold, so this code cannot separate the two parts. Whether the function that sets the hold folds the earlier time into headPlayedUs still has to be checked; if it does, that part is kept, because I only skip the addition and never clear the field.

The second fault is in CloseStream. It cancels the queue first and clears s.info.Open only afterwards. Once CompleteQueued has completed something, it calls UpdateStarvation with the time it was given. At that point the stream is still open, probably still in kStateRun, and has an empty queue, which is what starvation looks like. The later call, made after Open is cleared, then ends the interval that the close itself has just begun.

For example, a stream runs under the manual clock with one packet queued and is closed at 5000. The cancel empties the queue and opens an interval at 5000. If the second NowUs() returns 5003, the record shows starvation from 5000 to 5003. The client kept the queue filled until the end, so a test that expects no starvation fails because of the close. With Open cleared before the cancel, the same close leaves no interval.

Stopping does not have this problem, since SetStreamState stores the new state before it cancels. CloseStream should follow the same order: record the transition first, then empty the queue. I put the cancel after CloseWaveRt and after Open is cleared, rather than moving the flag to the top. CloseWaveRt may look at Open when it catches the engine up, so it should keep seeing an open stream. A WaveRT stream takes no stream writes, so it has no queue whose cancel could depend on that order.

An interval that is already open when the stream closes must still end there. In that case the queue is empty, CompleteQueued completes nothing, and the final UpdateStarvation in CloseStream closes the interval. That call therefore stays. I also read the clock once and use the same now for the cancel and for starvation, since two readings inside one close describe a single event. Under SIMKS_HOLD_ALL the packets stay pending as before, and ReleaseHeld cancels them on a stream that is already closed.

I could fix both faults with one extra condition and one reordering and leave the rest alone. The reason I go further is that the held-time fault comes from the spread of the bookkeeping: the rule about held time is written down at ReleaseHeld and missing at the pause. RestartHead, PauseHead and ResumeHead name the three things that can happen to the head, and the comment above them gives the meaning of both fields. After that, a new transition has to choose one of the three instead of assigning fields.

Two smaller repetitions go the same way. Cancelling the whole queue with kStatusCancelled is spelled out in ReleaseHeld, CloseStream and SetStreamState, so it becomes CancelQueued. ConsumeUnpaced followed by UpdateStarvation ends four functions, and the order matters because the unpaced clock must drain the queue before starvation is judged. Settle holds that pair. I leave the decision to wake the worker with the callers, since two of them wake it unconditionally after a loop and two only under the real-time clock.

One assignment differs slightly. After a STOP the present code clears headPlayedUs only, while RestartHead also sets headStartUs. That is harmless, because entering run sets headStartUs again before the head can play. The Held test for SIMKS_HOLD_ALL around the STOP branch stays as it is, so a fully held device still keeps its packets and whatever play time they had. All the helpers live in an unnamed namespace, so the functions that other files call keep their names and signatures.

Tests should pin down both transitions. One sets the real-time clock and holds it before the stream enters run with a packet queued, lets some time pass, pauses, and expects SimKs_PlayedBytes not to have moved; a variant stops instead of pausing. Another closes a running stream with packets queued under the manual clock and expects SimKs_StarvationCount to be 0. A third lets the queue run dry before the close and expects one interval with a nonzero EndUs. An ordinary pause and resume without a hold should keep its accumulated time.

@@ -116,6 +116,8 @@
     }
     s.info.Queued = (ULONG)s.queue.size();
     if (done) {
+        // Under a paced clock, a stream still open and running with nothing left queued starves
+        // from t on.
         UpdateStarvation(s, t);
         WakeAllConditionVariable(&Bed().changed);
     }
@@ -135,6 +137,47 @@
         CompleteQueued(s, INT_MAX, SIMKS_PACKET_CONSUMED, kStatusSuccess, now);
 }
 
+namespace {
+
+// The head packet's play time under the real-time clock is kept in two fields: headStartUs is when
+// the head last started or resumed, and headPlayedUs is how long it had played before that. Code
+// in this file sets them only through the next three functions, so that HeadDue counts only time
+// in which the device played.
+
+// The head plays from its beginning, starting now.
+void RestartHead(Stream& s, LONGLONG now) {
+    s.headStartUs = now;
+    s.headPlayedUs = 0;
+}
+
+// The stream leaves run: the time since headStartUs is added to what the head has played. A device
+// that holds its clock plays nothing, so under a hold nothing is added. Example: a head started at
+// 1000 and paused at 4000 gets headPlayedUs 3000, but keeps 0 when the clock is held.
+void PauseHead(Stream& s, LONGLONG now) {
+    if (!s.queue.empty() && !Held(s, SIMKS_HOLD_CLOCK))
+        s.headPlayedUs += now - s.headStartUs;
+}
+
+// The stream enters run: what the head played before is kept. Example: with headPlayedUs 3000 and
+// a resume at 9000, the head is due at 9000 + duration - 3000.
+void ResumeHead(Stream& s, LONGLONG now) {
+    s.headStartUs = now;
+}
+
+// Completes every queued packet unplayed.
+void CancelQueued(Stream& s, LONGLONG now) {
+    CompleteQueued(s, INT_MAX, SIMKS_PACKET_CANCELLED, kStatusCancelled, now);
+}
+
+// The last step of an event that changes what a stream plays or when. The unpaced clock drains the
+// queue first, so starvation is judged on what is left.
+void Settle(Stream& s, LONGLONG now) {
+    ConsumeUnpaced(s, now);
+    UpdateStarvation(s, now);
+}
+
+} // namespace
+
 // Closed streams that kept packets during the hold now cancel them. Every stream on the device
 // restarts its head timing from now with nothing played, so held time does not count as playing.
 // The worker is woken to recompute due times.
@@ -144,28 +187,29 @@
         if (s.device != device)
             continue;
         if (!s.info.Open)
-            CompleteQueued(s, INT_MAX, SIMKS_PACKET_CANCELLED, kStatusCancelled, now);
-        s.headStartUs = now;
-        s.headPlayedUs = 0;
-        ConsumeUnpaced(s, now);
-        UpdateStarvation(s, now);
+            CancelQueued(s, now);
+        RestartHead(s, now);
+        Settle(s, now);
     }
     WakeWorker();
 }
 
 void CloseStream(int stream) {
     Stream& s = *FindStream(stream);
-    // Under SIMKS_HOLD_ALL, queued packets stay pending until ReleaseHeld cancels them.
-    if (!Held(s, SIMKS_HOLD_ALL))
-        CompleteQueued(s, INT_MAX, SIMKS_PACKET_CANCELLED, kStatusCancelled, NowUs());
+    LONGLONG now = NowUs();
     Device& d = *FindDevice(s.device);
     // The instance count is not taken below zero.
     if (d.instances[s.pinId] > 0)
         --d.instances[s.pinId];
     CloseWaveRt(s);
-    // Open is cleared before UpdateStarvation, so an open starvation interval ends at close time.
+    // Open is cleared before the queue is emptied, so the cancel itself does not read as
+    // starvation.
     s.info.Open = FALSE;
-    UpdateStarvation(s, NowUs());
+    // Under SIMKS_HOLD_ALL, queued packets stay pending until ReleaseHeld cancels them.
+    if (!Held(s, SIMKS_HOLD_ALL))
+        CancelQueued(s, now);
+    // A starvation interval that was open before the close ends at close time.
+    UpdateStarvation(s, now);
     WavClose(s);
 }
 
@@ -177,24 +221,20 @@
     if (old == state)
         return;
     WaveRtStateChanging(s, state, now);
-    // Leaving run adds the head's running time to headPlayedUs, and entering run restarts
-    // headStartUs, so HeadDue counts only running time. Example: head started at 1000 and paused
-    // at 4000 gives headPlayedUs 3000; resumed at 9000, the head is due at 9000 + duration - 3000.
-    if (old == kStateRun && !s.queue.empty())
-        s.headPlayedUs += now - s.headStartUs;
+    if (old == kStateRun)
+        PauseHead(s, now);
     if (state == kStateRun)
-        s.headStartUs = now;
+        ResumeHead(s, now);
     s.info.State = state;
     s.states.push_back(SimKsStateChange{state, now});
     if (state == kStateStop && !Held(s, SIMKS_HOLD_ALL)) {
-        // What the head played is recorded before the cancel, because CompleteQueued drops the
+        // What the head played is recorded before the cancel, because CancelQueued drops the
         // head packet.
         RecordHeadPlayed(s, now);
-        CompleteQueued(s, INT_MAX, SIMKS_PACKET_CANCELLED, kStatusCancelled, now);
-        s.headPlayedUs = 0;
-    }
-    ConsumeUnpaced(s, now);
-    UpdateStarvation(s, now);
+        CancelQueued(s, now);
+        RestartHead(s, now);
+    }
+    Settle(s, now);
     if (Bed().clock == SIMKS_CLOCK_REALTIME)
         WakeWorker();
 }
@@ -276,12 +316,9 @@
     s.queue.push_back(s.packets.size() - 1);
     s.info.Queued = (ULONG)s.queue.size();
     // A packet entering an empty queue becomes the head, so its play time starts now.
-    if (s.queue.size() == 1) {
-        s.headStartUs = now;
-        s.headPlayedUs = 0;
-    }
-    ConsumeUnpaced(s, now);
-    UpdateStarvation(s, now);
+    if (s.queue.size() == 1)
+        RestartHead(s, now);
+    Settle(s, now);
     WakeAllConditionVariable(&Bed().changed);
     if (Bed().clock == SIMKS_CLOCK_REALTIME)
         WakeWorker();
@@ -295,11 +332,9 @@
     for (Stream& s : Bed().streams) {
         if (!s.info.Open)
             continue;
-        s.headStartUs = now;
-        s.headPlayedUs = 0;
+        RestartHead(s, now);
         ReanchorWaveRt(s, now);
-        ConsumeUnpaced(s, now);
-        UpdateStarvation(s, now);
+        Settle(s, now);
     }
     WakeWorker();
 }
